The play-modes window tests say they cover playing beyond the mouse, but the keyboard never finishes a drag there. The keys make an opening capture, and they lift a piece only to put it back with Escape. A fault in putting down a carried piece or kas, or in choosing among alternative captures at the cursor, would go unnoticed. Please cover a kas selection completed from the keyboard against the computer, including arrows the carried piece cannot follow. Also cover a whole two-player game played by keys in both languages, with its result checked as strictly as the mouse game's.

The opening comment promises the ways of playing beyond the mouse, with real key events, and names the board's cursor among them. What the keyboard has to do is wider than moving a cursor, though. The Game interface says that Return or Space takes up the piece or kas at the cursor, or puts down the one carried. Putting down is the half that completes a move in most stages of a game, and it is the half I want these tests to reach.

The clue in the fixture is the comment on cursorTo, which restricts the helper to a cursor with nothing carried. No helper beside it takes a move from lifting to landing. The ready-made playHumanMove from the play fixture does make whole moves, but it makes them with mouse events. A keyboard test therefore has no counterpart to call, and a whole game by keys would have to spell out each stage by hand.

The stages fall into two groups. The opening and the choices among alternative captures are played by pointing at an entry and clicking, so the keyboard version is to bring the cursor to a cell of the entry and press Return. The kas selections and the kas move are drags, so the keyboard version lifts at the start, carries to the target and puts down. I write pickByKeys for the first group and playByKeys for a whole move, which uses pickByKeys where it applies.

For the cell to point at, I use designatingCell, because several entries may hold the same cell, and pointing then picks the last of them. This matters at a choice, where alternatives can overlap. An earlier alternative might have no cell of its own, in which case designatingCell answers -1. The last entry cannot be hidden in this way, so playByKeys chooses the entry at entryCount - 1. pickByKeys still asserts that the cell is not -1, so a bad entry fails with its number.

For the drags I take the path from session::movePath, which gives the cell to press and the cell to release on. The path depends on the entry's key and not on which alternative is meant, so any entry of that key leads to the same gesture. The drag may then end in a choice stage, and the move is complete only after that choice. That is why playByKeys looks at the stage again after putting the piece down.

I can reuse cursorTo for the carry without changing its body. It reads the cursor again before each key and settles the column before the row. Suppose a piece at row 9, column 4 goes to column 3 of the same row, which is cell 148 to cell 147. The columns differ, so it presses Left, and the rows never come into it. A kas going from row 9 to row 5 in one column presses only Up. The comment has to change, because it rules out exactly this use.

The alternative is to call moveCursor and cursorAct on the game directly. That would be shorter, but it would skip the window's key handling and the keyboard focus, and real key events are this file's stated purpose. So both new tests send their keys through the existing key helper. The two-player test first asserts that the board has the focus after the menu item is triggered, because a key sent elsewhere would otherwise fail later with a confusing message.

The first new test looks closely at one kas selection against the computer. After both openings the log holds 2 moves. The player lifts the first entry's piece with Return, and then Up and Down must each leave the cursor at path.start, because a selection only slides sideways into the empty column. I check after each key separately. If both moved the cursor, Down would undo Up, and a single check at the end would see nothing wrong.

The carry then goes to path.target, where playerOverLanding must be true while the log still holds 2 moves. This separates carrying a piece over a landing from making the move. After Return nothing is held, any choice is made, and the log holds 3 moves. I hold the computer's thinking before that Return, so that computerThinking can be checked however quick the worker is. The fixture's TearDown releases the hold.

The second new test plays a two-player game to its end with no mouse gesture at all. Two players suit this better than the computer, because the keys then make the moves of both sides in every stage the game reaches. There is also no animation to step through. A fixed seed picks the entries, so a failure can be repeated. The limit of 300 moves stops a game that never ends, and HasFailure stops the loop at the first wrong gesture.

After every move of that game, moveLog.moveCount must equal the number of moves made. With this check, a put-down that does nothing is caught on the move where it happens. On the fourth pass, for example, moves is 4, and a kas that went back to its cell would leave the count at 3. It also requires a drag followed by a choice to count as one move, which matches how the log is used elsewhere, where it counts completed moves.

The end of the game deserves the same checks whichever way it was played. Today the lines that read lastResult, compare both cards, look at mainLagiButton and check the winner's sentence stand inside the one two-player test. Copying them would give two versions to keep in step. I move them into expectResultTold on TwoPlayersOnTheWindow, where GetParam supplies the language, and both tests call it. The expectations themselves stay as strict as they are.

The result values carry over directly. With winner 0 in English, the upper card must read "Win: 1", the lower one "Win: 0", and the status line must begin with "The top player won". In Malay the cards begin with "Menang: " instead. With winner -1 both cards show 0 and no sentence is compared. The mouse game reaches these checks at the same point as before, ahead of choosing Novice from the menu.

The remaining uncertainty is in the program's own behaviour, not in the helpers. I rely on the Game interface's description of carrying: sideways for a selection, and along a row or column over empty points for the kas. A legal path should meet that rule at each step. If a step were refused, cursorTo would stop after 30 keys and its assertion would report the cell. The opening comment also needs to mention whole moves and a game by the keys, so that it describes what the file covers.

@@ -1,7 +1,7 @@
 // The ways of playing beyond the mouse, on the real window with real key events: the board
-// that takes the keyboard and its cursor, the hint item and its key, the computer's last move
-// marked on the board and told in the status line, two players at one board, in both
-// languages.
+// that takes the keyboard and its cursor, whole moves and a whole game by the keys alone, the
+// hint item and its key, the computer's last move marked on the board and told in the status
+// line, two players at one board, in both languages.
 #include <QAccessible>
 #include <QGroupBox>
 #include <QLabel>
@@ -39,7 +39,8 @@
 
     std::string status() { return form->statusLine->text().toStdString(); }
 
-    // The arrows that bring the cursor to `cell`, nothing carried.
+    // The arrows that bring the cursor to `cell`: any point when nothing is carried, and a point
+    // in the same row or column, as a legal move runs, with a piece or the kas in the hand.
     void cursorTo(int cell) {
         // The cursor is read again before each key, and the column is settled before the row: from
         // row 11, column 5 to row 9, column 3 it presses Left until column 3, then Up until row 9.
@@ -53,6 +54,35 @@
                                                             : Qt::Key_Up);
         }
         ASSERT_EQ(probe->game.cursorCell(), cell);
+    }
+
+    // Chooses entry `e` by the keys in a stage played by clicking: an opening column, or one of
+    // the alternative captures.
+    void pickByKeys(int e) {
+        const int cell = designatingCell(e);
+        ASSERT_NE(cell, -1) << "no cell points at entry " << e;
+        cursorTo(cell);
+        key(Qt::Key_Return);
+    }
+
+    // One whole move by the keys, for whichever player is to move: the counterpart of
+    // playHumanMove, except that it leaves the computer's reply to the test.
+    void playByKeys(int e) {
+        if (session::isOpening(board()[otak::stage])) {
+            pickByKeys(e);
+            return;
+        }
+        ASSERT_TRUE(session::isKasDrag(board()[otak::stage])) << "stage " << board()[otak::stage];
+        const session::MovePath path = session::movePath(board(), otak::movesOf(board()).entries[e]);
+        cursorTo(path.start);
+        key(Qt::Key_Space);
+        ASSERT_TRUE(probe->game.keysHold()) << "nothing taken up at cell " << path.start;
+        cursorTo(path.target);
+        key(Qt::Key_Space);
+        EXPECT_FALSE(probe->game.playerHolds()) << "not put down at cell " << path.target;
+        // The last alternative, because pointing at a cell that several of them hold picks the
+        // last: an earlier one may have no cell of its own.
+        if (session::isChoice(board()[otak::stage])) pickByKeys(otak::movesOf(board()).entryCount - 1);
     }
 
     // What the screen shows of the board around a point, against the board's own picture.
@@ -133,6 +163,32 @@
     EXPECT_EQ(QApplication::focusWidget(), w.BoardDisplay);
 }
 
+TEST_F(PlayModesOnTheWindow, TheKeysCarryAPieceIntoTheEmptyColumnAndPutItDown) {
+    begin();
+    playHumanMove(0);
+    playOutAnimation();
+    ASSERT_TRUE(session::isKasSelection(board()[otak::stage]));
+    const session::MovePath path = session::movePath(board(), otak::movesOf(board()).entries[0]);
+    cursorTo(path.start);
+    key(Qt::Key_Return);
+    ASSERT_TRUE(probe->game.keysHold());
+    // Checked after each key: Down would take back a wrong step of Up.
+    for (Qt::Key across : {Qt::Key_Up, Qt::Key_Down}) {
+        key(across);
+        EXPECT_EQ(probe->game.cursorCell(), path.start) << "the piece only slides sideways";
+    }
+    cursorTo(path.target);
+    EXPECT_TRUE(probe->game.playerOverLanding());
+    EXPECT_EQ(otak::moveLog.moveCount, 2) << "no move until the piece is put down";
+
+    holdThinking();
+    key(Qt::Key_Return);
+    EXPECT_FALSE(probe->game.playerHolds());
+    if (session::isChoice(board()[otak::stage])) pickByKeys(otak::movesOf(board()).entryCount - 1);
+    EXPECT_EQ(otak::moveLog.moveCount, 3);
+    EXPECT_TRUE(probe->game.computerThinking()) << "the turn is handed on as after a drag";
+}
+
 TEST_F(PlayModesOnTheWindow, TheHintIsOfferedWhenItCanHelpAndLitUntilThePlayerActs) {
     TForm1& w = begin(Answer::Malay);
     EXPECT_EQ(w.PetunjukMenu->caption(), "Petunjuk");
@@ -210,7 +266,24 @@
     const char* bottomWon;
 };
 
-class TwoPlayersOnTheWindow : public PlayModesOnTheWindow, public ::testing::WithParamInterface<TwoPlayerCase> {};
+class TwoPlayersOnTheWindow : public PlayModesOnTheWindow, public ::testing::WithParamInterface<TwoPlayerCase> {
+protected:
+    // What the window tells at the end of the players' first game, however it was played.
+    void expectResultTold() {
+        const TwoPlayerCase c = GetParam();
+        const session::GameResult result = probe->game.scoreboard().lastResult;
+        // The winner is 0 for the top side, 1 for the bottom and -1 for a draw, which leaves both
+        // cards at 0 and has no winner's sentence to compare below.
+        const int topWins = result.winner == 0 ? 1 : 0, bottomWins = result.winner == 1 ? 1 : 0;
+        const QString win = c.answer == Answer::Malay ? "Menang: " : "Win: ";
+        EXPECT_EQ(form->computerWin->text(), win + QString::number(topWins)) << "the top player's card";
+        EXPECT_EQ(form->humanWin->text(), win + QString::number(bottomWins));
+        EXPECT_FALSE(form->mainLagiButton->isHidden());
+        if (result.winner != -1) {
+            EXPECT_EQ(status().rfind(result.winner == 0 ? c.topWon : c.bottomWon, 0), 0u) << status();
+        }
+    }
+};
 
 TEST_P(TwoPlayersOnTheWindow, NameTheSidesAndScoreTheirGame) {
     const TwoPlayerCase c = GetParam();
@@ -236,22 +309,27 @@
             EXPECT_EQ(otak::moveLog.moveCount, 3) << "one move of either side";
         }
     }
-    const session::GameResult result = probe->game.scoreboard().lastResult;
-    // The winner is 0 for the top side, 1 for the bottom and -1 for a draw, which leaves both
-    // cards at 0 and has no winner's sentence to compare below.
-    const int topWins = result.winner == 0 ? 1 : 0, bottomWins = result.winner == 1 ? 1 : 0;
-    const QString win = c.answer == Answer::Malay ? "Menang: " : "Win: ";
-    EXPECT_EQ(w.computerWin->text(), win + QString::number(topWins)) << "the top player's card";
-    EXPECT_EQ(w.humanWin->text(), win + QString::number(bottomWins));
-    EXPECT_FALSE(w.mainLagiButton->isHidden());
-    if (result.winner != -1) {
-        EXPECT_EQ(status().rfind(result.winner == 0 ? c.topWon : c.bottomWon, 0), 0u) << status();
-    }
+    expectResultTold();
     // Choosing an opponent from the menu ends the play for two, and the upper card carries the
     // computer's name again.
     w.Novice->action()->trigger();
     EXPECT_FALSE(probe->game.twoPlayers());
     EXPECT_EQ(w.computerCard->title(), "Ambuyat");
+}
+
+TEST_P(TwoPlayersOnTheWindow, PlayAWholeGameByTheKeysAlone) {
+    TForm1& w = begin(GetParam().answer);
+    w.DuaPemainMenu->action()->trigger();
+    ASSERT_EQ(QApplication::focusWidget(), w.BoardDisplay) << "the keys go to the board";
+    std::mt19937 rng(9);
+    int moves = 0;
+    while (!session::isOver(board()[otak::stage]) && !HasFailure()) {
+        ASSERT_LT(moves++, 300);
+        const int count = otak::movesOf(board()).entryCount;
+        playByKeys(std::uniform_int_distribution<int>(0, count - 1)(rng));
+        EXPECT_EQ(otak::moveLog.moveCount, moves) << "each gesture of the keys makes one move";
+    }
+    expectResultTold();
 }
 
 // The last argument names each case after its language, so a failure tells which set of words was
